The pending-task tests cover only simple hand-overs. They say nothing about a follower added by the body that is running, a carrying task whose body throws, or an owner that refuses one follower and takes the next. With no owner to take them, only a single follower added before the run is tried. The in-order test also stops before its followers run, so nothing shows that a follower still works once it is passed on. Please cover these cases, because a follower lost in any of them is work that silently never happens.

The contract of basic_task says that after a task's run each pending task is handed to the owner that ran it, or is cancelled when there is no owner or the owner refuses it. One added after the run goes the same way at once. The important word is "each": the promise is made per follower, and it does not depend on how the run went. The present tests exercise the simple paths of that promise, and I want them to exercise the places where a hand-over loop usually goes wrong.

The clearest gap is in the test for followers without an owner to take them. Every row creates one follower called "pending", adds it before the run, calls first->run(true) and checks that follower. With one follower, a hand-over that gives up after the first cancellation looks exactly like one that goes on to the next. Nothing in the loop adds a follower after the run either, although that is where no later end of run can deal with it.

In each row I therefore add two followers, "a" and "b", before the run, and a third one, "late", after it. Under the present lines a row ends with one follower checked: run count 1, cancelled, ended. Under the new lines a row ends with three followers, each with run count 1, each cancelled and ended, and each having run on the test's own thread. If "b" were left behind, its count would be 0 and its is_cancelled false, so the failure would point straight at it.

The same five checks now apply to several followers, so I move them into a helper, expect_cancelled_and_run_here, and keep each check as it is. The alternative is a loop over the followers inside the test, but "late" has to be checked after a separate call, and the test with the partly refusing owner needs the same checks too. The helper sets a SCOPED_TRACE with the follower's name, and the row's own trace stays active around it. A failure then names both the row and the follower.

Two followers that are both refused still do not show that a refusal is handled per follower, because cancelling the whole rest of the queue after the first exception would pass as well. For that I need an owner that changes its answer. once_refusing_owner throws on its first submit and keeps every later task in a vector, so only a hand-over that treats each follower separately gets the second one through.

With that owner, "first" carries "refused" and then "taken". After first->run(true), "refused" must have been cancelled and run once on this thread, while "taken" must be the only entry in the owner's vector, not cancelled and with run count 0. An implementation that stops at the exception leaves the vector empty, and the ASSERT_EQ on its size catches this before front() is called. I set the owner on "first" directly instead of submitting "first", because otherwise the one refusal would be spent on the carrying task itself.

I could give refusing_owner a counter instead of writing a second class. I prefer the separate class, because a test that uses refusing_owner should not have to say how many refusals it wants, and the new class is only a few lines long. Its remove answers false, as the one in refusing_owner does. That is sufficient, because a refused follower never enters the vector and there is nothing to take out when it is cancelled.

The second gap is a follower added by the body of the task that carries it. The run has begun but is not over, so the follower should wait for the end like one added earlier. In the new test "early" is added before the submit and "inner" from inside the body, which then reads owner->queued(). The expected reading is 0, since "first" has been taken out and nothing may follow yet. I start the variable at 1, so a body that never ran cannot pass by accident. After the run the queue must hold 2 tasks, "early" and then "inner".

That body needs a reference to its own task. I declare first as an empty std::shared_ptr<basic_task> and let the lambda capture the variable by reference, so it is filled long before the body runs. Capturing the shared_ptr by value would copy it while it is still empty, and a copy made after creation would make the task keep itself alive. The reference is safe here because the run happens inside the test, on the same thread.

The third gap is a body that throws. A runnable catches and keeps the failure, and its after-run step still follows, so the followers should go to the owner just as after a good run. The new test throws exceptions::error from the body of "first", checks that failure() is not null so that the throw is known to have happened, and expects "pending" at the front of the queue, prepared once and not cancelled. I also call set_caller_check_done, because the test has looked at the failure and a second error line at destruction would only be noise.

In the in-order test, the loop over "a" and "b" currently ends by checking that each has run count 0. This shows that the hand-over does not run them, but not that they can still run. A hand-over that used up the start marker would pass today and leave a follower that no worker can ever start. I therefore run each one with run_as_worker after the existing checks, and expect count 1, ran_cancelled false and an ended state. The count of 0 is still checked first, so that statement is not weakened. By then both have left the queue through take_front, so running them from the test is what a worker would do.

There is one case that I leave out on purpose: cancelling a carrying task that is still queued with a live owner. The contract says that the cancel takes it out of the queue and runs it on the cancelling thread, but not clearly whether it still counts as having that owner when its followers are passed on. A test should not fix an answer there by guessing, so that has to be settled in the contract first.

The expectations here come from the documented contract and not from details of how the queue is kept. I do not assert whether a refused follower was prepared, nor what owner() returns for it, because neither is promised. The only new include is <vector>, for the tasks that the new owner keeps, and the opening comment gains a sentence saying that a failed body or an earlier refusal does not change where a follower goes.

@@ -1,6 +1,7 @@
 // Pending tasks: they follow the task that carries them to the owner that ran it, after its
 // run and at the back of its queue, or are cancelled (and so end) when there is no owner to
-// take them.
+// take them. Each goes its own way: neither a carrying task whose body failed nor an earlier
+// follower that was refused changes that.
 #include "task_test_support.h"
 
 #include "framework/core/exceptions/exceptions.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zel::tasklib {
 namespace {
@@ -55,6 +57,35 @@
     void submit(const std::shared_ptr<task_ifc>&, bool) override { throw exceptions::error("The queue is closed."); }
     bool remove(const std::shared_ptr<task_ifc>&) override { return false; }
 };
+
+// Unlike refusing_owner, refuses only the first task and takes the ones after it.
+class once_refusing_owner final : public task_owner_ifc {
+public:
+    void submit(const std::shared_ptr<task_ifc>& task, bool) override {
+        if (!refused_) {
+            refused_ = true;
+            throw exceptions::error("The queue is full.");
+        }
+        taken.push_back(task);
+    }
+    bool remove(const std::shared_ptr<task_ifc>&) override { return false; }
+
+    std::vector<std::shared_ptr<task_ifc>> taken;
+
+private:
+    bool refused_ = false;
+};
+
+void expect_cancelled_and_run_here(const std::shared_ptr<follower>& pending) {
+    SCOPED_TRACE(pending->name());
+    EXPECT_TRUE(pending->is_cancelled());
+    EXPECT_TRUE(pending->ended_state()->is_ended());
+    // Cancelling does not skip the body: it runs once, on the test's own thread, and sees itself
+    // as cancelled. That run is what brings the task to its ended state.
+    EXPECT_EQ(pending->runs.count.load(), 1) << "run once on the cancelling thread";
+    EXPECT_EQ(pending->runs.thread.load(), GetCurrentThreadId());
+    EXPECT_TRUE(pending->ran_cancelled.load());
+}
 
 TEST(pending_tasks, follow_their_task_to_its_owner_after_the_run_in_order) {
     const auto owner = std::make_shared<test_owner>();
@@ -87,6 +118,11 @@
         // Handing over only queues a follower: its body has not run, and it is left for whoever
         // takes it from the owner.
         EXPECT_EQ(pending->runs.count.load(), 0);
+        // The hand-over must leave the start marker free, or no worker could ever run it.
+        ASSERT_TRUE(run_as_worker(pending->as_task()));
+        EXPECT_EQ(pending->runs.count.load(), 1);
+        EXPECT_FALSE(pending->ran_cancelled.load());
+        EXPECT_TRUE(pending->ended_state()->is_ended());
     }
 }
 
@@ -101,6 +137,59 @@
     first->submit_after_run(late);
     EXPECT_EQ(owner->take_front(), late->as_task());
     EXPECT_EQ(late->prepared.load(), 1);
+}
+
+TEST(pending_tasks, added_by_the_running_body_follow_after_the_run) {
+    const auto owner = std::make_shared<test_owner>();
+    const auto early = std::make_shared<follower>("early");
+    const auto inner = std::make_shared<follower>("inner");
+    // Starts at 1 so that a body that never ran cannot pass for an empty queue.
+    std::atomic<size_t> queued_during_run{1};
+    std::shared_ptr<basic_task> first;
+    first = make_task("first", [&] {
+        first->submit_after_run(inner);
+        queued_during_run = owner->queued();
+    });
+    first->submit_after_run(early);
+    owner->submit(first, false);
+
+    ASSERT_TRUE(run_as_worker(owner->take_front()));
+    EXPECT_EQ(queued_during_run.load(), 0u) << "the run is not over while the body adds";
+    ASSERT_EQ(owner->queued(), 2u);
+    EXPECT_EQ(owner->take_front(), early->as_task());
+    EXPECT_EQ(owner->take_front(), inner->as_task());
+}
+
+TEST(pending_tasks, follow_a_task_whose_body_fails) {
+    const auto owner = std::make_shared<test_owner>();
+    const auto first = make_task("first", [] { throw exceptions::error("The body fails."); });
+    const auto pending = std::make_shared<follower>("pending");
+    first->submit_after_run(pending);
+    owner->submit(first, false);
+
+    ASSERT_TRUE(run_as_worker(owner->take_front()));
+    EXPECT_TRUE(first->failure() != nullptr);
+    first->set_caller_check_done();
+    EXPECT_EQ(owner->take_front(), pending->as_task());
+    EXPECT_EQ(pending->prepared.load(), 1);
+    EXPECT_FALSE(pending->is_cancelled());
+}
+
+TEST(pending_tasks, one_refused_does_not_hold_back_the_next) {
+    const auto owner = std::make_shared<once_refusing_owner>();
+    const auto first = make_task("first", [] {});
+    const auto refused = std::make_shared<follower>("refused");
+    const auto taken = std::make_shared<follower>("taken");
+    // Set directly: submitting "first" would use up the one refusal.
+    first->set_owner(owner);
+    first->submit_after_run(refused);
+    first->submit_after_run(taken);
+    first->run(true);
+    expect_cancelled_and_run_here(refused);
+    ASSERT_EQ(owner->taken.size(), 1u);
+    EXPECT_EQ(owner->taken.front(), taken->as_task());
+    EXPECT_FALSE(taken->is_cancelled());
+    EXPECT_EQ(taken->runs.count.load(), 0);
 }
 
 TEST(pending_tasks, without_an_owner_to_take_them_they_are_cancelled_and_end) {
@@ -123,17 +212,17 @@
         SCOPED_TRACE(r.name);
         const auto first = make_task("first", [] {});
         r.own(first);
-        const auto pending = std::make_shared<follower>("pending");
-        first->submit_after_run(pending);
+        const auto a = std::make_shared<follower>("a");
+        const auto b = std::make_shared<follower>("b");
+        first->submit_after_run(a);
+        first->submit_after_run(b);
         first->run(true);
-        EXPECT_TRUE(pending->is_cancelled());
-        EXPECT_TRUE(pending->ended_state()->is_ended());
-        // Cancelling does not skip the body: it runs once, here inside first->run(true) on the
-        // test's own thread, and sees itself as cancelled. That run is what brings the task to its
-        // ended state.
-        EXPECT_EQ(pending->runs.count.load(), 1) << "run once on the cancelling thread";
-        EXPECT_EQ(pending->runs.thread.load(), GetCurrentThreadId());
-        EXPECT_TRUE(pending->ran_cancelled.load());
+        expect_cancelled_and_run_here(a);
+        expect_cancelled_and_run_here(b);
+        // No end of run is left to cancel this one, so the call that adds it must.
+        const auto late = std::make_shared<follower>("late");
+        first->submit_after_run(late);
+        expect_cancelled_and_run_here(late);
     }
 }
 
